Pressing Ctrl-Z at the password prompt stops the process while the terminal still has its echo off. The prompt gives the echo back when a signal ends the process, but not when one suspends it, so whatever runs on that terminal meanwhile may show nothing of what is typed, unless the shell puts its own settings back. Suspending the prompt with Ctrl-Z should return the terminal to how it was before the prompt. Continuing in the foreground should hide the echo again and go on waiting for the password. If SIGTSTP is ignored at the start, it should stay ignored.

While a prompt has the echo off, `HiddenInput` handles the four signals in `EndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four go to `RestoreTerminalAndEnd`, which restores the terminal and ends the process. Ctrl-Z sends SIGTSTP, which is not in that list, so it normally keeps its default action. The process stops at once and the terminal keeps the settings of the prompt. The destructor does not help, because a stopped process has not reached it.

Many interactive shells restore their own terminal settings when a job stops, which hides the problem. A simpler parent process need not do that, and the prompt should not rely on it. Since the prompt changed the terminal, it should undo the change before it stops and redo it when it continues.

SIGTSTP cannot simply join the list with the existing handler. `RestoreTerminalAndEnd` sets the default action, raises the signal and returns, so the process would stop with the echo on, but nothing would hide the echo after SIGCONT, and a second Ctrl-Z would find no handler. SIGTSTP therefore needs a handler that carries on after the stop. In that handler the signal is still blocked, so raising it only makes it pending. The handler has to unblock SIGTSTP for the process to stop at that point, and then restore the signal mask, its own action and the terminal settings.

Raising SIGSTOP would be shorter, because it cannot be blocked. However, the system discards the default stop of SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it there anyway. Raising SIGTSTP with its default action keeps the system's own rule. If the stop is discarded, the handler just goes on and hides the echo again.

The settings to return to after the stop are best read when the signal arrives. If the handler always applied the hidden settings, a Ctrl-Z between the destructor's `tcsetattr` and the loop that restores the old actions would leave the echo off after the prompt had ended. With `tcgetattr` at the start of the handler, such a late signal finds the echo already on and leaves it on. If the process is continued in the background, the `tcsetattr` after the stop normally triggers SIGTTOU, so the process stops again until it is in the foreground.

The interrupted read matters too. The password is probably read through a standard stream, where a read that fails with EINTR can look like the end of input. The new action therefore sets `SA_RESTART`, so that the read resumes after the handler returns. The ending signals keep flags of 0, because they have nothing to resume. The handler also saves and restores `errno` for the code that it interrupts. The check for `SIG_IGN` covers SIGTSTP as well, so a parent that ignores it keeps that choice. The handler does not write the question again: the caller passes `ReadLineWithoutEcho` a stream for it, and using a C++ stream in a signal handler is not safe.

Take a terminal whose echo is on before the prompt. Today, Ctrl-Z leaves the `ECHO` flag clear for as long as the process is stopped. With the new handler, `ECHO` is set during the stop and clear again after `fg`, and the prompt accepts the password as usual. A second Ctrl-Z behaves the same way, because the handler reinstalls its own action. SIGINT still restores the terminal and ends the process.

A test needs a pseudo-terminal, and the prompting process must run in its own process group with its parent in the same session; otherwise the group is orphaned and the stop is discarded. It should check `ECHO` before the prompt, during the stop and after SIGCONT in the foreground, then send a line and compare the text. A second round of suspending, and a run that starts with SIGTSTP ignored, would cover the rest.

@@ -15,10 +15,10 @@
 namespace jiajiemi {
 namespace {
 
-// The signals that end the process while a prompt has echo off.
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the process, or suspend it (SIGTSTP), while a prompt has echo off.
+constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// What the terminal was before the prompt hid the echo, for the signal handler.
+// What the terminal was before the prompt hid the echo, for the signal handlers.
 termios terminalBeforePrompt;
 
 // Gives the terminal its echo back, then ends the process as the signal would have.
@@ -28,21 +28,45 @@
     ::raise(signal);  // delivered once this handler returns
 }
 
-// Echo off for one prompt's time, and back on however the prompt ends.
+// Gives the terminal its echo back while the process is suspended, and puts the terminal
+// back as the signal found it when the process goes on.
+extern "C" void RestoreTerminalAndSuspend(int signal) {
+    const int error = errno;  // the interrupted code may still need it
+    termios found = terminalBeforePrompt;
+    ::tcgetattr(STDIN_FILENO, &found);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+    struct sigaction standard {}, own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);  // pending until it is unblocked
+    sigset_t suspending, before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspending, &before);  // suspended here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+    errno = error;
+}
+
+// Echo off for one prompt's time, and back on while it is suspended and however it ends.
 class HiddenInput {
 public:
     HiddenInput() {
         if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         hidden_ = true;
         terminalBeforePrompt = saved_;
-        for (std::size_t k = 0; k < std::size(EndingSignals); ++k) {
+        for (std::size_t k = 0; k < std::size(PromptSignals); ++k) {
             struct sigaction previous {};
-            ::sigaction(EndingSignals[k], nullptr, &previous);
+            ::sigaction(PromptSignals[k], nullptr, &previous);
             if (previous.sa_handler == SIG_IGN) continue;  // whoever started us wants it ignored
+            const bool suspends = PromptSignals[k] == SIGTSTP;
             struct sigaction action {};
-            action.sa_handler = RestoreTerminalAndEnd;
+            action.sa_handler = suspends ? RestoreTerminalAndSuspend : RestoreTerminalAndEnd;
+            action.sa_flags = suspends ? SA_RESTART : 0;  // the reading goes on afterwards
             sigemptyset(&action.sa_mask);
-            ::sigaction(EndingSignals[k], &action, &previous_[k]);
+            ::sigaction(PromptSignals[k], &action, &previous_[k]);
             installed_[k] = true;
         }
         termios hidden = saved_;
@@ -52,8 +76,8 @@
     ~HiddenInput() {
         if (!hidden_) return;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-        for (std::size_t k = 0; k < std::size(EndingSignals); ++k)
-            if (installed_[k]) ::sigaction(EndingSignals[k], &previous_[k], nullptr);
+        for (std::size_t k = 0; k < std::size(PromptSignals); ++k)
+            if (installed_[k]) ::sigaction(PromptSignals[k], &previous_[k], nullptr);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
@@ -61,8 +85,8 @@
 private:
     termios saved_{};
     bool hidden_ = false;
-    struct sigaction previous_[std::size(EndingSignals)] {};
-    bool installed_[std::size(EndingSignals)] = {};
+    struct sigaction previous_[std::size(PromptSignals)] {};
+    bool installed_[std::size(PromptSignals)] = {};
 };
 
 }  // namespace
